The probe module in the stand-in host's tests only counts how many probes it makes and deletes. A host that confuses the module's two classes, or hands a probe back under the wrong identifier, still passes. The tests should establish which class each probe was made for and handed back under. They should also cover what the host records about registrations and live instances, what happens when a class is withheld, and how the shutdown report tells the two classes apart. No existing check may be lost, because telling identifiers apart is the registry's main job.

The probe module keeps two integers, `made` and `deleted`. `Main` raises the first when it creates a `Probe`, and the destructor raises the second. A `Probe` holds nothing but its reference count, so once it exists nobody can tell whether it was made for `kProbeIID` or `kSecondIID`. The tests can therefore ask how many probes came and went, but not which ones.

The release branch of `Main` has the same blind spot. It accepts either identifier and then deletes whatever probe is in `inOut`. Suppose the host makes a probe for `kProbeIID` and later hands it back with `kSecondIID`. The condition is satisfied, the probe is deleted, `deleted` becomes 1, and a test that expects 1 passes. A mistake in the registry's identifier handling goes through unnoticed.

I want the module itself to notice this. Each `Probe` gets a `madeFor` member, set by its constructor from the identifier that `Main` receives. `made` and `deleted` become vectors of `VWIID`: `Main` appends the requested identifier after creating the probe, and the destructor appends `madeFor`. Counting is still possible through the length, and the contents add the class and the order.

On release, `Main` now deletes the probe only if `madeFor` equals the identifier that comes with the action. In the swapped case above, the probe stays alive, `inOut` keeps its value and `deleted` stays empty, so an expectation of `ElementsAre(kProbeIID)` fails at the right spot. For a correct host the result is the same as today. An object of another class still gives null from the `dynamic_cast` and is left alone.

An alternative is one pair of counters per class. That would separate the two classes, but it would lose the order and need four variables that every test has to read together. Another is an assertion inside `Main`, but then the module would depend on the test framework, and it is supposed to behave like any module. Lists that the tests inspect afterwards keep the judgement in the tests.

With the lists, one sequence shows the gain. I query `kSecondIID` and then `kProbeIID`. Under the present lines `made` is 2, and it would also be 2 if the host had asked the module for `kProbeIID` twice. Under the new lines the list must be `kSecondIID`, `kProbeIID` in that order. Releasing the probes in the same order must produce the same sequence in `deleted`.

The existing lifetime test queries one class twice and, after checking that `deleted` is 0 before either probe's last release, looks at it again only after both probes are released. It would not notice if releasing the first probe deleted the second one as well. I check between the two releases that exactly one `kProbeIID` is in the list and that `second` is still a key of `LiveInstances()`. This matters because two probes of one class share an identifier, so only the object address distinguishes them.

The host's own records deserve direct checks too. `FindRegistration` returns a `Registration` with the identifier, the optional group and the module, and `LiveInstances()` gives the identifier, the module and `heldByHost` for each object. These fields are documented in the application header, so I can rely on them. For both probe classes the group must be `kProbeGroup` and the module must be `probe`. A class of the holding module is registered without a group, so its group must be `std::nullopt`.

Singletons need a complementary case. Querying `kHolderB` creates the holder and, through the holder's constructor, its service. After the test gives its reference back, both must be recorded with `heldByHost` true and with the holding module as owner. `LiveInstances()` is a map keyed by pointer, so its order depends on addresses. I therefore collect the identifiers and compare them without regard to order.

For unknown identifiers, the present test uses one that resembles no registered class. I add one that is a single digit away from the probe classes and expect `kVCOMError_NoInstance`, a null pointer and an empty `made`. I put these checks before the query with a null output pointer, so that the empty list says something about the unknown identifiers only.

`WithholdInterface` is meant to play a host that lacks one interface, and the header says that queries for it answer `kVCOMError_NoInstance` from then on. The words "from then on" make the interesting case a probe that was handed out earlier: it has to remain usable and go back normally. The other class has to be unaffected. So the test queries `kProbeIID`, withholds it, sees the refusal, still gets `kSecondIID`, and finally expects both identifiers in `deleted`.

The shutdown report is checked today with a single probe that has a single reference. I add a case with one reference to a `kProbeIID` probe and two to a `kSecondIID` probe. The report must have two lines, one pairing the first identifier with "1 references" and the other pairing the second with "2 references". Again I do not fix the order, since nothing promises one between two instances of the same module. Afterwards the references are released one by one, and the second probe must disappear only with its last one. The fixture's `TearDown` shuts the host down again and expects an empty report, so these releases are also needed for a clean end.

The notification test passes the host a probe that lives on the stack. Today there is no other probe around, so a host that reacted by deleting some instance of its own would have nothing to delete. I keep a real `kProbeIID` probe alive during the notification and require that it is still recorded afterwards. The stack probe is deliberately made for the same identifier, so only its address marks it as unknown. Its comment must change too, because the destructor now appends to a list instead of raising a count.

Some supporting changes follow. `SetUp` must clear both vectors, as they are static and would otherwise carry identifiers into the next test. Three tests now load the holding module, so the fixture gets a small helper that loads it, registers it and returns it. The file includes `<vector>` itself, since it now names `std::vector` directly. No expectation is dropped: each former count becomes a list of the same length, which is stricter than the number it replaces, or an emptiness check, which is equivalent to the 0 it replaces.

@@ -5,6 +5,8 @@
 #include "support/HostFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,14 @@
     // Main fills this in before it looks at the action, so the table is there by the time a probe
     // exists and its Release needs it.
     static inline VCOMCallbackTable* table = nullptr;
-    static inline int made = 0;
-    static inline int deleted = 0;
+    // The identifiers the probes were made for, in the order of making and of deleting. A count alone
+    // would not show a host that takes one class for the other.
+    static inline std::vector<VWIID> made;
+    static inline std::vector<VWIID> deleted;
 
     class Probe : public IVWUnknown {
     public:
+        explicit Probe(const VWIID& iid) : madeFor(iid) {}
         uint32_t AddRef() override { return ++count; }
         // The last release does not delete directly. It notifies the host, which calls Main with
         // the release action, and that deletes the probe. The remaining count is kept in a local
@@ -34,7 +39,8 @@
                 table->notifyDeleteInterface(table->host, this); // may delete this object
             return remaining;
         }
-        ~Probe() override { ++deleted; }
+        ~Probe() override { deleted.push_back(madeFor); }
+        const VWIID madeFor;
         uint32_t count = 0;
     };
 
@@ -50,13 +56,17 @@
             table->registerInterface(table->host, kProbeIID, &kProbeGroup, moduleInfo, true);
             table->registerInterface(table->host, kSecondIID, &kProbeGroup, moduleInfo, true);
         } else if (action == kModuleAction_GetInterface && (iid == kProbeIID || iid == kSecondIID)) {
-            inOut = new Probe;
-            ++made;
-        } else if (action == kModuleAction_ReleaseInterface && (iid == kProbeIID || iid == kSecondIID)) {
-            // The cast gives null for an object of another class, and deleting null does nothing.
+            inOut = new Probe(iid);
+            made.push_back(iid);
+        } else if (action == kModuleAction_ReleaseInterface) {
+            // The cast gives null for an object of another class, which is left alone. So is a probe
+            // handed back under an identifier it was not made for: it then lacks in the deleted ones.
             // Clearing inOut leaves the caller no pointer to the deleted probe.
-            delete dynamic_cast<Probe*>(inOut);
-            inOut = nullptr;
+            Probe* const handedBack = dynamic_cast<Probe*>(inOut);
+            if (handedBack && handedBack->madeFor == iid) {
+                delete handedBack;
+                inOut = nullptr;
+            }
         }
         return kVCOMError_NoError;
     }
@@ -128,10 +138,18 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // The counters are static and would otherwise carry over from the test before.
-        ProbeModule::made = ProbeModule::deleted = 0;
+        // The lists are static and would otherwise carry over from the test before.
+        ProbeModule::made.clear();
+        ProbeModule::deleted.clear();
         probe = &app.LoadLinked("probe", &ProbeModule::Main, &ProbeModule::Version, &ProbeModule::Deinit);
         app.Register(*probe);
+    }
+    // Adds the module of the services to the host, for the tests that need a second module.
+    Standin::LoadedModule& LoadHolding() {
+        Standin::LoadedModule& holding = app.LoadLinked("holding", &HoldingModule::Main,
+                                                        &HoldingModule::Version, &HoldingModule::Deinit);
+        app.Register(holding);
+        return holding;
     }
     Standin::LoadedModule* probe = nullptr;
 };
@@ -142,6 +160,22 @@
     EXPECT_EQ(app.GroupMember(kProbeGroup, 1), kSecondIID);
     EXPECT_EQ(app.GroupMember(kProbeGroup, 2), std::nullopt);
     EXPECT_EQ(app.GroupCount(MakeVWIID("00000000-0000-0000-0000-000000000001")), 0u);
+}
+
+TEST_F(StandinApplication, ARegistrationKeepsItsIdentifierGroupAndModule) {
+    Standin::LoadedModule& holding = LoadHolding();
+    for (const VWIID& iid : {kProbeIID, kSecondIID}) {
+        const Standin::Registration* found = app.FindRegistration(iid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->iid, iid);
+        EXPECT_EQ(found->group, kProbeGroup);
+        EXPECT_EQ(found->module, probe);
+    }
+    const Standin::Registration* alone = app.FindRegistration(HoldingModule::kHolderB);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->iid, HoldingModule::kHolderB);
+    EXPECT_EQ(alone->group, std::nullopt);
+    EXPECT_EQ(alone->module, &holding);
 }
 
 // Two queries give two separate objects, each handed out with one reference that the caller owns
@@ -152,17 +186,40 @@
     ASSERT_EQ(app.QueryInterface(kProbeIID, &first), kVCOMError_NoError);
     ASSERT_EQ(app.QueryInterface(kProbeIID, &second), kVCOMError_NoError);
     EXPECT_NE(first, second);
-    EXPECT_EQ(ProbeModule::made, 2);
+    EXPECT_THAT(ProbeModule::made, testing::ElementsAre(kProbeIID, kProbeIID));
 
     // The first probe's count goes from 1 to 2 and back to 1, which must not delete it. The next
     // release brings it to 0.
     first->AddRef();
     first->Release();
-    EXPECT_EQ(ProbeModule::deleted, 0);
+    EXPECT_THAT(ProbeModule::deleted, testing::IsEmpty());
     first->Release();
+    // Both probes have the same identifier, so only the object tells the host which one goes.
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID));
+    EXPECT_EQ(app.LiveInstances().count(second), 1u);
     second->Release();
-    EXPECT_EQ(ProbeModule::deleted, 2);
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID, kProbeIID));
     EXPECT_TRUE(app.LiveInstances().empty());
+}
+
+TEST_F(StandinApplication, EachClassIsMadeAndHandedBackUnderItsOwnIdentifier) {
+    IVWUnknown* second = nullptr;
+    IVWUnknown* first = nullptr;
+    ASSERT_EQ(app.QueryInterface(kSecondIID, &second), kVCOMError_NoError);
+    ASSERT_EQ(app.QueryInterface(kProbeIID, &first), kVCOMError_NoError);
+    EXPECT_THAT(ProbeModule::made, testing::ElementsAre(kSecondIID, kProbeIID));
+
+    const auto& live = app.LiveInstances();
+    ASSERT_EQ(live.count(first), 1u);
+    ASSERT_EQ(live.count(second), 1u);
+    EXPECT_EQ(live.at(first).iid, kProbeIID);
+    EXPECT_EQ(live.at(second).iid, kSecondIID);
+    EXPECT_EQ(live.at(second).module, probe);
+    EXPECT_FALSE(live.at(second).heldByHost);
+
+    second->Release();
+    first->Release();
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kSecondIID, kProbeIID));
 }
 
 TEST_F(StandinApplication, AnUnknownIdentifierGivesNoInstance) {
@@ -172,7 +229,32 @@
     EXPECT_EQ(app.QueryInterface(MakeVWIID("00000000-0000-0000-0000-000000000002"), &instance),
               kVCOMError_NoInstance);
     EXPECT_EQ(instance, nullptr);
+    // One digit off the probe classes is just as unknown, and no probe is made for it.
+    instance = reinterpret_cast<IVWUnknown*>(0x1);
+    EXPECT_EQ(app.QueryInterface(MakeVWIID("11111111-2222-3333-4444-555555555557"), &instance),
+              kVCOMError_NoInstance);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_THAT(ProbeModule::made, testing::IsEmpty());
     EXPECT_EQ(app.QueryInterface(kProbeIID, nullptr), kVCOMError_NoInstance);
+}
+
+// Withholding a class concerns later queries for it only: the probe handed out before still goes back
+// to its module, and the other class is answered as ever.
+TEST_F(StandinApplication, AWithheldClassGivesNoFurtherInstance) {
+    IVWUnknown* before = nullptr;
+    ASSERT_EQ(app.QueryInterface(kProbeIID, &before), kVCOMError_NoError);
+    app.WithholdInterface(kProbeIID);
+
+    IVWUnknown* refused = nullptr;
+    EXPECT_EQ(app.QueryInterface(kProbeIID, &refused), kVCOMError_NoInstance);
+    EXPECT_EQ(refused, nullptr);
+    IVWUnknown* other = nullptr;
+    ASSERT_EQ(app.QueryInterface(kSecondIID, &other), kVCOMError_NoError);
+    EXPECT_THAT(ProbeModule::made, testing::ElementsAre(kProbeIID, kSecondIID));
+
+    before->Release();
+    other->Release();
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID, kSecondIID));
 }
 
 TEST_F(StandinApplication, SingletonsAreKeptByTheHostUntilShutdown) {
@@ -188,6 +270,24 @@
     EXPECT_EQ(app.LiveInstances().size(), 1u);
 }
 
+// Making holder B also makes service B, and the host records each under its own identifier.
+TEST_F(StandinApplication, SingletonsAreRecordedAsHeldByTheHost) {
+    Standin::LoadedModule& holding = LoadHolding();
+    IVWUnknown* holder = nullptr;
+    ASSERT_EQ(app.QueryInterface(HoldingModule::kHolderB, &holder), kVCOMError_NoError);
+    holder->Release();
+
+    // The instances are ordered by address, so the identifiers are compared in any order.
+    std::vector<VWIID> recorded;
+    for (const auto& [instance, entry] : app.LiveInstances()) {
+        EXPECT_TRUE(entry.heldByHost);
+        EXPECT_EQ(entry.module, &holding);
+        recorded.push_back(entry.iid);
+    }
+    EXPECT_THAT(recorded,
+                testing::UnorderedElementsAre(HoldingModule::kServiceB, HoldingModule::kHolderB));
+}
+
 TEST_F(StandinApplication, ReferencesStillHeldAtShutdownAreReported) {
     IVWUnknown* kept = nullptr;
     ASSERT_EQ(app.QueryInterface(kProbeIID, &kept), kVCOMError_NoError);
@@ -206,12 +306,32 @@
     // really deleted.
     sdk->Release();
     kept->Release();
-    EXPECT_EQ(ProbeModule::deleted, 1);
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID));
+}
+
+TEST_F(StandinApplication, TheShutdownReportTellsTheClassesAndTheirReferencesApart) {
+    IVWUnknown* once = nullptr;
+    IVWUnknown* twice = nullptr;
+    ASSERT_EQ(app.QueryInterface(kProbeIID, &once), kVCOMError_NoError);
+    ASSERT_EQ(app.QueryInterface(kSecondIID, &twice), kVCOMError_NoError);
+    twice->AddRef();
+
+    EXPECT_THAT(app.Shutdown(),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(testing::HasSubstr(VWIIDToText(kProbeIID, true)),
+                                   testing::HasSubstr("1 references")),
+                    testing::AllOf(testing::HasSubstr(VWIIDToText(kSecondIID, true)),
+                                   testing::HasSubstr("2 references"))));
+
+    once->Release();
+    twice->Release();
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID));
+    twice->Release();
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID, kSecondIID));
 }
 
 TEST_F(StandinApplication, AServiceHeldByAnotherOneGoesWithItAtShutdownWhicheverIsReleasedFirst) {
-    app.Register(
-        app.LoadLinked("holding", &HoldingModule::Main, &HoldingModule::Version, &HoldingModule::Deinit));
+    LoadHolding();
     // Service B is not queried here, yet four objects are alive afterwards, since making holder B
     // creates it. After the releases the test holds nothing, and the references left are those the
     // holders have on their services.
@@ -227,11 +347,17 @@
 }
 
 // The probe lives on the stack and was never handed out by the host, so deleting it would be an
-// error. The count is checked before the end of the scope, where its own destructor raises it.
+// error. The list is checked before the end of the scope, where its own destructor adds to it. A probe
+// of the same class that the host did hand out must not be deleted in its place.
 TEST_F(StandinApplication, ANotificationForAnUnknownObjectDeletesNothing) {
-    ProbeModule::Probe stranger;
+    IVWUnknown* known = nullptr;
+    ASSERT_EQ(app.QueryInterface(kProbeIID, &known), kVCOMError_NoError);
+    ProbeModule::Probe stranger(kProbeIID);
     EXPECT_EQ(app.NotifyDelete(&stranger), kVCOMError_NoInstance);
-    EXPECT_EQ(ProbeModule::deleted, 0);
+    EXPECT_THAT(ProbeModule::deleted, testing::IsEmpty());
+    EXPECT_EQ(app.LiveInstances().count(known), 1u);
+    known->Release();
+    EXPECT_THAT(ProbeModule::deleted, testing::ElementsAre(kProbeIID));
 }
 
 } // namespace
